Drawing the gifts card costs more than it needs to. GiftsCard::render runs for each delivery of the session, usually with nothing new for this card. Yet it copies the party, builds a fresh list of character options and compares the whole gift history, although at most six gifts are listed. When any gift differs, it copies that whole history too. Please make a draw with an unchanged party and unchanged gifts cheap, and keep the comparing and copying of gifts from growing with the session's record. The select, the count text and the listed gifts must look as they do today.

GiftsCard::render is the card's hot path, because the session page calls it for each draw and most draws probably come from something other than gifts or the party. The present code has an early return for unchanged gifts, but a good part of the work happens before that return or as part of its test. I want the quiet case to do little more than compare, and the case with a new gift to handle just the gifts that the list shows.

The first cost is the party. render assigns view.party to m_party unconditionally, which copies every Character with all its strings and timestamps. It then calls characterOptions to build a complete option list, and followOptions usually throws that list away because it matches the select's options. For a party of two, that means copying two records and building three options to learn that nothing changed.

The second cost is the gifts. The test `view.meta.gifts == m_shown` compares JSON entries across the whole history, and when the two are equal it has to go through every entry. When they differ, the whole history is copied into m_shown, and then up to kShownGifts entries are copied again into newest. The rows come from newest alone, so the older entries matter to this card through their number and nothing else.

For the party, I compare the select's current options with view.party directly, in a small file-local helper called showsParty. It checks that there is one option more than there are characters, then compares identifier and name at each position after the first option. The first option is the "none" entry, which has the same text in the constructor and in render, so skipping it loses nothing. I could compare m_party with view.party instead, but the select's options are what followOptions compares today, so testing them keeps the decision the same.

When showsParty says no, m_party and the options are replaced together; otherwise both stay. This means m_party can hold an older sheet or update time for a character. That is safe, because give(), the one place in this card that looks a receiver up in m_party, needs only uuid and name, and those are exactly the fields showsParty compares. Both start out without characters, so the first draw of an empty party is consistent as well. showChoices still runs after the options on every draw, so a choice changed in the page state continues to reach the widgets.

For the gifts, I let m_shown hold just the entries that are listed. The range of the newest gifts is computed on view.meta.gifts, compared with m_shown through std::equal, and copied only when it differs. The form of std::equal that takes both ends also notices a different length, so going from two gifts to one is a change even though the first entry may be equal. The separate newest copy disappears, because m_shown now is that list and can go straight to rowsOf.

The count then needs its own check, since m_shown no longer tells how many gifts there are. I format the text with SessionTools::giftCount on each draw and set it only when it differs from what m_count shows. That is one short string per draw, which is a fair price for not walking the history. Keeping the number in a new member would avoid even that, but it would mean changing the class declaration for very little gain.

Take nine gifts of which the eighth gets a different note. Today the comparison fails, nine entries are copied into m_shown, six more into newest, and six rows are built that say what the list already says. With the new code the count text is the same, the first six entries are equal, and render returns. If the eighth gift is taken away instead, the count goes from nine to eight while the six rows are left alone. If a gift is put at the front, the first six differ, and six entries are copied once.

m_rendered is still needed, though for less. On a first draw without gifts, the empty range equals the empty m_shown, and without the flag the list would not be hidden. The count no longer depends on the flag, because its label starts out empty and therefore differs from the formatted text. I correct the comments that describe these two points. characterOptions remains the way to build the list when it is needed, and the linked references card calls it too, so I also have it reserve its final size up front.

A test should pin down what must not change. It should draw nine gifts, then eight with the same first six, and expect the new count with the same six rows. It should also draw an empty session first and expect the count text and a hidden list. For the party, it should rename a character without changing the number of characters, expect the new name in the select, and then call give() and expect that name in the recorded entry.

@@ -3,8 +3,9 @@
  * live in the host's page state: a widget's change handler writes there and calls showChoices,
  * which brings the widgets in line with the state. give() reads that state, puts an entry at the
  * front of the document's gifts and persists it. It does not touch the list, which is redrawn when
- * render() receives a view whose gifts differ from those shown. The widgets are created in
- * buildBody, so that has to run before showChoices or render.
+ * render() receives a view whose newest gifts differ from those listed; older gifts only count
+ * towards the number above the list. The widgets are created in buildBody, so that has to run
+ * before showChoices or render.
  */
 #include "features/sessions/gifts_card.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace rurevuru {
 
 namespace {
@@ -53,6 +56,21 @@
     return true;
 }
 
+// Whether the options already are the "none" option followed by this party. Gives the answer of
+// sameOptions for the list characterOptions would build, without building it. The "none" option
+// of the card's select never changes, so it is not compared.
+bool showsParty(const QList<AppSelectOption>& options, const std::vector<Character>& party)
+{
+    if (options.size() != qsizetype(party.size()) + 1)
+        return false;
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const AppSelectOption& option = options[qsizetype(i) + 1];
+        if (option.value.toString() != party[i].uuid || option.label != party[i].name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GiftsCard::followOptions(AppSelect* select, const QList<AppSelectOption>& options)
@@ -66,6 +84,7 @@
     // The empty value of the first option stands for no choice; a party of two gives three
     // options. LinkedReferencesCard builds its character select from this list as well.
     QList<AppSelectOption> options{{QString(), none}};
+    options.reserve(qsizetype(party.size()) + 1);
     for (const Character& character : party)
         options.append({character.uuid, character.name});
     return options;
@@ -182,28 +201,34 @@
 
 void GiftsCard::render(const SessionView& view)
 {
-    m_party = view.party;
     // The options are brought up to date before the choice, so the value to show is already among
-    // them. Both happen on every render, because the party or the state can change while the gifts
-    // stay the same.
-    followOptions(m_character, characterOptions(m_party, QStringLiteral("Choose a character…")));
+    // them. Both are checked on every render, because the party or the state can change while the
+    // gifts stay the same. m_party is replaced only together with the options: give() reads just
+    // identifiers and names from it, and those are what showsParty compares.
+    if (!showsParty(m_character->options(), view.party)) {
+        m_party = view.party;
+        m_character->setOptions(characterOptions(m_party, QStringLiteral("Choose a character…")));
+    }
     showChoices();
-    // On the first render an empty gift list equals the still empty m_shown; without m_rendered
-    // the count text would not be set and the empty list not hidden.
-    if (m_rendered && view.meta.gifts == m_shown)
-        return;
-    m_rendered = true;
-    m_shown = view.meta.gifts;
-    m_count->setText(SessionTools::giftCount(m_shown.size()));
+    const SessionHubMeta::Entries& gifts = view.meta.gifts;
+    // Checked apart from the list, because m_shown holds only the listed gifts, not their total.
+    const QString count = SessionTools::giftCount(gifts.size());
+    if (m_count->text() != count)
+        m_count->setText(count);
     // give() inserts at the front, so the newest gifts come first. With 9 gifts the first 6 are
     // listed while the count says 9; with 2, the minimum keeps the range from running past the
     // end.
-    const SessionHubMeta::Entries newest(
-        m_shown.begin(), m_shown.begin() + std::min<std::ptrdiff_t>(kShownGifts, m_shown.size()));
-    m_gifts->apply(SessionEntryList::rowsOf(newest, [](const Json& gift) {
+    const auto newestEnd = gifts.cbegin() + std::min<std::ptrdiff_t>(kShownGifts, gifts.size());
+    // On the first render an empty gift list equals the still empty m_shown; without m_rendered
+    // the empty list would not be hidden.
+    if (m_rendered && std::equal(gifts.cbegin(), newestEnd, m_shown.cbegin(), m_shown.cend()))
+        return;
+    m_rendered = true;
+    m_shown = SessionHubMeta::Entries(gifts.cbegin(), newestEnd);
+    m_gifts->apply(SessionEntryList::rowsOf(m_shown, [](const Json& gift) {
         return SessionEntryRow{{}, SessionTools::giftLine(gift), {}};
     }));
-    m_gifts->setVisible(!newest.empty());
+    m_gifts->setVisible(!m_shown.empty());
 }
 
 void GiftsCard::give()
